When `CalStart` refuses the password, it ignores the error status and the sleep a test set for that name on that resource, although a library-wide error status already comes before the password. The resource's settings should take effect there too, so tests can rely on them.

`CalStart` looks at `sw.status`, then at the password, and only then calls `InitWithOptions`. `sw` carries only the status set for the name on the whole library. What a test sets for one resource has to be looked up through `resourceSwitch`, and nothing before the password check does that. A refused password therefore returns at once, and the resource's error status and sleep never count. Calls on an open session behave differently: `onSession` reads the resource's switch, sleeps, and answers its error before the body runs.

Suppose a test sets 0xBFFA0011 for `CalStart` on "DevA" with its own elaboration, and the password is refused. Today the answer is `VEXA_SIM_ERROR_WRONG_PASSWORD` with "The password was refused."; with the new lines it is 0xBFFA0011 with the test's elaboration, recorded on `VI_NULL`. If the test sets only a sleep of 50 ms, the refusal comes back today without that wait. Afterwards it waits 50 ms and then gives the same refusal.

I read the switch right after the `sw.status` check, so the library's error still wins over the resource's, which is the order `onSession` uses. Sleeping unconditionally at that point would be simpler, but `InitWithOptions` receives the same `sw` and probably applies the resource's sleep itself, so an accepted password could wait twice. I therefore sleep only on the two paths that return before `InitWithOptions` is called. Warnings also stay with `InitWithOptions`, because they belong to an opening that succeeds.

`resourceName` may be NULL, and `resourceSwitch` takes a `std::string`, so a NULL name has to be looked up as "". That is also the name under which the digitizer keeps a NULL resource. A test should pin down the resource error combined with a refused password, including the recorded elaboration, and the sleep before a plain refusal. It should also check that another resource with a refused password still gets `VEXA_SIM_ERROR_WRONG_PASSWORD`.

@@ -9,12 +9,21 @@
 ViStatus Digitizer::CalStart(const Switch& sw, ViConstString resourceName, ViConstString password,
                              ViSession* newSessionHandle) {
   // A negative test status is recorded on the VI_NULL record, with the text switched() gives,
-  // before the password is looked at.
+  // before the password is looked at: the library's first, then the resource's, which comes after
+  // the resource's sleep. A NULL resource name is looked up as "".
   if (sw.status < 0) return fail(VI_NULL, sw.status, switched(sw.function, sw.status));
+  const ResourceSwitch rs =
+      resourceSwitch(resourceName == nullptr ? "" : resourceName, sw.function);
+  if (rs.set && rs.status < 0) {
+    sleepFor(rs.sleep);
+    return fail(VI_NULL, rs.status, switched(sw.function, rs.status, rs.elaboration));
+  }
   // The password is checked before any session exists, so a refused one leaves nothing to close.
   // An accepted one opens an ordinary session with an empty option string, no ID query and no
   // reset.
   if (!calibrationPasswordAccepts(password)) {
+    // A refusal never reaches InitWithOptions, so the resource's sleep is applied here.
+    sleepFor(rs.sleep);
     return fail(VI_NULL, VEXA_SIM_ERROR_WRONG_PASSWORD, "The password was refused.");
   }
   return InitWithOptions(sw, resourceName, VI_FALSE, VI_FALSE, "", newSessionHandle);
